The room that FromUtf16 and ToUtf16 reserve for their results is wrong for text beyond ASCII. FromUtf16 reserves one byte per unit, although a unit can need three bytes, so a long Cyrillic or Chinese text outgrows its buffer and is copied to a larger one while it is being written. ToUtf16 errs the other way: it reserves one unit per input byte, so Chinese text asks for three times the units it needs. Both should reserve what the result really takes. The converted texts themselves must stay exactly as they are, including the handling of malformed bytes and lone surrogates.

Both conversions start with out.reserve(s.size()), and that is only the right number when every character is ASCII. In FromUtf16, s.size() counts UTF-16 units while the output counts bytes. In ToUtf16, s.size() counts bytes while the output counts units. The same expression therefore errs in opposite directions, although the text that comes out is correct in both cases.

FromUtf16 has the more annoying error, because its reservation is too small. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, and three bytes for the rest below 0x10000. A surrogate pair takes four bytes for two units, which is also more than one byte per unit. Once a long text passes the reserved size, the string has to allocate again and copy what it already holds, and that is exactly what a reserve call is there to prevent.

Take 100 units of U+20AC, the euro sign. Today FromUtf16 reserves 100 bytes and then writes 300. Unless the library has rounded the capacity up, the 34th sign no longer fits, because 33 of them already fill 99 bytes. With the size worked out first, the function reserves 300 bytes and writes 300, so the buffer does not have to grow at all.

ToUtf16 on the same text shows the opposite error. Its input is 300 bytes, so it reserves 300 units, which is 600 bytes of storage, and then fills 100 units. Nothing in the function gives the surplus back, so the returned string most likely carries it for as long as the caller holds it. With a proper count it reserves 100 units. For the four bytes F0 9F 98 80, which are U+1F600, the request drops from four units to the two that the surrogate pair occupies.

The simplest repair for FromUtf16 would be to reserve three bytes per unit. That is a true upper bound, since a pair needs four bytes for two units, but it asks for three times too much on ASCII text. It would merely swap one wrong guess for the other, and it does nothing for ToUtf16. I prefer to count what the output takes and reserve that number.

Counting is only safe if it agrees with the writing on every input. In ToUtf16 the result depends on which bytes are rejected, so a separate counter based on lead bytes would have to repeat the truncation, overlong and range checks. Two copies of those rules would drift apart sooner or later. I therefore let the existing loop hand each code point to a callable and run that one loop twice, first to add up sizes and then to append. The loop body keeps its conditions, and only the destination of a code point changes.

The same shape suits the UTF-16 side. The loop that joins a high surrogate with the low one after it becomes DecodeUtf16, and it passes on either the joined code point or the single unit. Counting and writing then cannot disagree about what forms a pair. The byte loop becomes DecodeUtf8. Both are templates in the unnamed namespace, so a small lambda can be passed without wrapping it in std::function, and the public signatures do not move.

The sizes themselves come from two one-line helpers, Utf16Size and Utf8Size, placed directly above AppendCodePoint and AppendUtf8. Each one repeats the thresholds of the function below it, namely 0x10000 for the units, and 0x80, 0x800 and 0x10000 for the bytes. That is a little duplication, but the pairs sit next to each other. A mismatch would also only make the reservation inexact, because the append functions still decide what is written.

Malformed input needs a check, because U+FFFD now travels through the same callable as ordinary code points. It lies below 0x10000, so AppendCodePoint pushes it as one unit, just as the direct push_back does today. For C0 80 the loop still reports two replacements, the count is 2 and the output is two U+FFFD units, as the present tests expect. Lone surrogates are below 0x10000 as well, so each one stays a single unit in UTF-16 and three bytes in UTF-8.

Reversed text is where this matters in the program, since TServerMethods1::ReverseString goes through ReverseUtf16. If U+1F600 is reversed, FromUtf16 receives DE00 followed by D83D, which is no valid pair. Today it reserves two bytes and writes six. With the count it reserves six, because both units are passed on separately. The bytes written are the same, so reversing a second time still restores the text.

The price is a second scan of the input in each direction. Both scans are linear and the first one allocates nothing, but pure ASCII text gains nothing from it, since its old reservation was already right. Very short texts probably fit in the string's internal buffer and gain nothing either. I accept this because the benefit falls on long non-ASCII texts, where regrowing and surplus storage cost the most. The comment at the top of the file should mention the two scans, so that nobody later takes the first one for a leftover.

Tests should mainly pin down that the results do not move: mixed one-, two-, three- and four-byte text, a truncated sequence, an overlong form, and surrogates in both orders. Capacity is harder to assert, because reserve may legally provide more than it is asked for, so an exact comparison would tie the test to one standard library. A loose check on a long text, for instance that the capacity of a ToUtf16 result for Chinese input stays below the input's byte count, would probably hold on the usual libraries, but I would not rely on it as the main check.

@@ -5,6 +5,9 @@
  * surrogate followed by a low one into a single code point, and writes any other unit by itself.
  * ReverseUtf16 runs the two in turn, so a reversed pair comes out as two lone surrogates, and
  * ToUtf16 reads those back as units.
+ *
+ * Each direction scans its input twice with the same decoder: first to add up the size of the
+ * result, so that the reservation fits whatever the script, and then to write it.
  */
 #include "central/Utf16Text.h"
 
@@ -18,6 +21,9 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of units that AppendCodePoint writes for cp.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -29,6 +35,9 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -48,11 +57,10 @@
     }
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Passes each code point of s to sink in order, and U+FFFD for each byte that starts no valid
+// sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,7 +69,7 @@
         // the end also gets U+FFFD for its lead byte, and scanning resumes at the next byte.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -78,30 +86,51 @@
         // then 80, having length 0, yields a second one. Values from 0xD800 to 0xDFFF pass this
         // test on purpose.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        sink(cp);
         i += len;
     }
-    return out;
 }
 
-std::string FromUtf16(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// Passes each code point of s to sink in order. A surrogate pair is joined into one code point,
+// and any other unit is passed by itself.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t u = s[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400
             // + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, u);  // a lone surrogate as its own unit
+            sink(u);  // a lone surrogate as its own unit
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view s) {
+    // One unit per byte would be three times too much for text in three-byte sequences.
+    size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+    return out;
+}
+
+std::string FromUtf16(std::u16string_view s) {
+    // One byte per unit would be enough for ASCII only; a single unit takes up to three.
+    size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
